The bracket colour test only looks at a program that has just been opened. It says nothing about the colours once the user starts editing, although one key press can leave a closing bracket without its opener or bring a pair together on one line. Please cover key presses in the text: typing a closing bracket, typing an ordinary character between brackets, deleting an opening bracket and joining two lines. The colours should match the new text straight after the key press, and match the loaded text again after an undo.

bracketColours opens a text as B.tcb, reads the formatted characters back through colouring, and compares them with the brackets of the text and with the expected colour codes. That is one look at the document, taken right after loading. Nothing in the test changes the text afterwards, so it would still pass if the colouring ran once per load and ignored every later edit.

That gap matters because a bracket's colour depends on its neighbours and not on the bracket alone. Take "(a)" with the cursor at position 1. Today the test could only confirm the loaded state, which is BB. After the user types ")" the text is "()a)": the new closer takes the opener, and the closer that was there before has no partner left, so the codes must be BBR. The last bracket has to change from B to R although nobody touched it, and today no assertion in bracketColours would catch a stale B there.

I add a separate data-driven test and do not extend the rows of bracketColours. An edit needs a cursor position, a key, a second text and a second set of codes, and those columns would be empty for every row that only loads. Setting the text area's text property to the edited string would be shorter, but it replaces the whole text much as loading does. A real key press changes the document in one place, which is the situation that needs checking.

Four rows are enough, each for a different reason. The typed closer is the case above. Typing "1" at position 2 of "([a])" gives "([1a])" and must keep BPPB, which shows that the formats move with their brackets and that the new character gets none. A backspace at position 1 of "((a))" removes the outer opener and leaves "(a))": the remaining pair moves up to depth 0, so BPPB becomes BBR. A backspace at position 3 of "x(\n)y" deletes the line break, so BR becomes BB because the pair now stands on one line.

Each row then undoes its key press and expects the loaded text and codes again. This costs two lines and checks the reverse change as well: undoing the deletion puts an opener back, and undoing the join splits the pair across two lines once more. Since a row presses exactly one key, a single undo should restore the loaded text, with no question of how the editor groups several typed characters into one undo step.

The same comparison is now needed after loading, after the key press and after the undo, so it moves into a helper that bracketColours also uses. The helper compares the document's text first. Without that, a key press that never reached the text area would show up as a puzzling colour mismatch, and in the "([a])" row it would not show up at all, because the brackets and codes are the same before and after. For bracketColours this adds a check of the loaded text and keeps both existing comparisons.

The key has to land in the text area at the right place. I activate the editor, click the text area so that it has the focus whatever an earlier test focused, and only then set cursorPosition, since the click moves the cursor itself. The comparisons do not wait, in line with bracketColours, which already expects the colours to be in place as soon as the program is opened. If the colouring is a syntax highlighter on the document, as it probably is, it handles each change synchronously, so an immediate check is fair after a key press and after an undo too.

I leave out a row that types an opening bracket. Undoing the deleted opener already inserts one in front of existing brackets, and the typed closer covers a bracket that arrives by key. The rest of the fixture can stay as it is: the text is modified only between the key press and the undo, and if a check fails in between, cleanup probably discards the text anyway, as it has to do for the other tests that edit.

@@ -157,6 +157,8 @@
     void cleanup();
     void bracketColours_data();
     void bracketColours();
+    void bracketColoursAfterEdit_data();
+    void bracketColoursAfterEdit();
     void catalogueDescription_data();
     void catalogueDescription();
     void catalogueInsertion_data();
@@ -190,6 +192,7 @@
     void activateEditor() const;
     void type(const QString& keys) const;
     void select(int start, int end) const;
+    void checkColours(const QString& text, const QString& colours) const;
     QModelIndex catalogueIndex(const QList<int>& path) const;
     QPoint entryPoint(const QModelIndex& entry) const;
     void activateEntry(const QModelIndex& entry) const;
@@ -225,6 +228,16 @@
 {
     // Calls the TextEdit's select function, which selects the text from start to end.
     QMetaObject::invokeMethod(textArea(), "select", Q_ARG(int, start), Q_ARG(int, end));
+}
+
+// The document holds this text, and formats its brackets, and nothing else, in these colours.
+void TestEditorWindow::checkColours(const QString& text, const QString& colours) const
+{
+    // The text comes first, so that a lost key press is not reported as a wrong colour.
+    QCOMPARE(documentText(rig->document()), text);
+    const auto coloured = colouring(rig->document());
+    QCOMPARE(coloured.first, bracketsOf(text));
+    QCOMPARE(coloured.second, colours);
 }
 
 // Follows the rows from the top level down: {2, 1, 0} is row 0 of row 1 of top-level row 2.
@@ -325,9 +338,48 @@
     // No QTRY follows, so the colours are expected to be in place as soon as the program is
     // opened.
     rig->open("B.tcb", text);
-    const auto coloured = colouring(rig->document());
-    QCOMPARE(coloured.first, bracketsOf(text));
-    QCOMPARE(coloured.second, colours);
+    checkColours(text, colours);
+}
+
+void TestEditorWindow::bracketColoursAfterEdit_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("before"); // the colours of the loaded text
+    QTest::addColumn<int>("position"); // of the cursor when the key is pressed
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("after"); // the colours of the edited text
+
+    // The typed closer takes the opener, so the closer that stood there before is left without one.
+    QTest::newRow("closer typed inside a pair") << "(a)" << "BB" << 1 << ")" << "()a)" << "BBR";
+    // The brackets keep their colours at their new places, and the typed character gets none.
+    QTest::newRow("other character typed") << "([a])" << "BPPB" << 2 << "1" << "([1a])" << "BPPB";
+    // The inner pair moves up to depth 0, and the last closer loses its opener.
+    QTest::newRow("opener deleted") << "((a))" << "BPPB" << 1 << "\b" << "(a))" << "BBR";
+    // The deleted line break brings both halves of the pair into one block.
+    QTest::newRow("lines joined") << "x(\n)y" << "BR" << 3 << "\b" << "x()y" << "BB";
+}
+
+// The colours follow a key press in the text, and its undoing.
+void TestEditorWindow::bracketColoursAfterEdit()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(QString, key);
+    QFETCH(QString, edited);
+    QFETCH(QString, after);
+
+    rig->open("B.tcb", loaded);
+    checkColours(loaded, before);
+    activateEditor();
+    // The click gives the text area the focus; it also moves the cursor, which is set after it.
+    rig->click("textArea");
+    textArea()->setProperty("cursorPosition", position);
+    type(key);
+    checkColours(edited, after);
+    QTest::keySequence(rig->editor(), QKeySequence::Undo);
+    checkColours(loaded, before);
 }
 
 void TestEditorWindow::catalogueDescription_data()
